The meter session tests cannot say whether a recorded row carries the right time. The shared session runs on the system clock, so the checks on recorded rows cover the number, coupling, value, unit and range, and leave out the time of day and the UTC moment. A row stamped with the wrong moment would pass. Let these tests control the session's time, and check both time columns for rows recorded one after another, for rows read back from the table, and for two sessions whose clocks differ. The existing checks must stay.

The fixture holds its session as a plain `MeterSession session;`, which means a default `SessionSetup`. The setup has a `clock` member, documented as giving milliseconds since 1970 UTC for each recorded row, with the system clock used when it is empty. Every row recorded in these tests is therefore stamped with the real time of the run, and no test can know that time exactly.

The effect shows in `OnePacketThroughEveryStep`. It checks column 0 and then `texts.mid(2, 4)`, which is the coupling, value text, unit and range. Column 1 is stepped over without a word, and so is whatever follows column 5. According to the record table's own field list, column 1 is Time, and a UTC field follows Nval. Those two fields tell a user when a reading was taken, so they deserve a check as much as the unit does.

The session already accepts a clock, so the tests can use it as any program would. I want the fixture to own a `moment` value and to give the session a clock that returns that value. Time then stands still until a test moves it, and the expected stamp is simply the current value of `moment`. An alternative is to read the system clock before and after the packet and accept anything in between. That would be weaker: a stamp slightly off would still pass, and the Time column, which has whole seconds, would need special care at a second boundary.

Another route is `setMomentClock` on the recorder. It would work for the row, but it would bypass the setup, which is the entrance a program uses to hand a clock to a session. Going through `SessionSetup` also tests that the session passes the clock on to its recorder. For that reason I prefer to build the setup in a small helper of the fixture and construct the session from it.

Member order matters here. The clock reads `moment` through a pointer, and the session could call the clock as early as its constructor. `moment` must therefore be declared before `session`, so that it is initialised first and destroyed last. The helper takes a pointer instead of a reference, so a temporary cannot be passed by accident and leave the clock reading a dead object. I note the ordering in a comment, because a later tidy-up of the members could break it silently.

The comparison itself belongs in one place, since several tests need it. The helper looks up both columns by field name in the session's open table, so it does not depend on a bare column number. For UTC it parses the text with `Qt::ISODateWithMs` and compares milliseconds since 1970. The table's description promises ISO 8601 UTC with milliseconds, and comparing the parsed instant holds the row to that promise without fixing how the UTC offset is spelled. The text is printed on failure, because a bare number would not show what was wrong with it.

The Time column is the local time of day of the row's moment, so its text depends on the machine's time zone. I derive the expected text from the same moment with `QDateTime::fromMSecsSinceEpoch` and format it as `hh:mm:ss`. Both sides then use the zone of the machine, and the check holds wherever the tests run. A fixed text such as 22:13:20 would be right only on a machine set to UTC.

Take the packet for -1.234 V as an example. Under the present lines its row passes with "1" in column 0 and "DC", "-1.234", "V", "AUTO" in columns 2 to 5, whatever the other columns contain. With the clock at 1700000000250, the UTC field must also parse to exactly 1700000000250, which is 22:13:20.250 on 14 November 2023 in UTC. The Time field must show the same instant in local time, without the fraction. A row stamped from the system clock would now fail.

A single stamp does not show that the clock is read anew for each row. A session that took the time once at start-up would pass the example above. I therefore want a test that moves `moment` between packets by 1 ms, then 749 ms, then a whole day. From 1700000000250 this gives 1700000000251 and then 1700000001000, which has a zero millisecond part and lies in the next second. The last step gives 1700086401000, where the time of day repeats and the UTC field alone can reveal a stale date. The hertz cases can also advance the clock by a second per packet at almost no cost.

The `rowRecorded` texts are documented as handed to the table, not read back from it. Checking the signal alone would leave the stored row untested. In the stepping test I compare `rowTexts` for the same position as well, and after the loop I look at the first row again. That pins down that the row keeps its original moment after the clock has moved on. The packets carry different digits, so the test does not depend on how the recorder treats repeated readings.

The last case is two sessions side by side. The setup is described as what one session receives from outside, so a clock shared by accident would be a real defect. The second session needs its own `tablePath`, since a record table is opened for exclusive use, and its clock runs one hour ahead of the first. Each of them handles one packet, and each row must show the moment of its own session. The second table is closed inside the test, before the fixture restores the working directory, in line with what `TearDown` does for the first.

Little else has to change. The file needs `QDateTime` among its includes, and the opening comment should mention the controlled clock so that a reader knows why time does not move in these tests. The existing assertions keep their values; in the hertz loop the row texts go into a local variable because they are now used twice. I am relying on the documented meaning of the clock and of the two fields, and the recorder's implementation probably matches it, which is just what these checks are there to confirm.

@@ -4,6 +4,8 @@
  * fed a hex packet text like the one the serial framing produces; the session decodes it, picks
  * the scale set from the unit, and updates limits, extremes, needle, bar, chart, watchdog and the
  * record table. It then reports the result through readingHandled, rowRecorded and decodeFailed.
+ * The fixture's session runs on a clock that stands still until a test moves it, so the moment
+ * in a recorded row is checked as well.
  */
 #include "protocol/LcdState.h"
 #include "protocol/MeterReading.h"
@@ -17,6 +19,7 @@
 #include "session/RunningExtremes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -200,9 +203,27 @@
         session.recordTable().close();
         QDir::setCurrent(previous);
     }
+    // A setup whose clock gives the value `moment` points to at the time of the call.
+    static SessionSetup setupWithClock(const qint64* moment) {
+        SessionSetup setup;
+        setup.clock = [moment] { return *moment; };
+        return setup;
+    }
+    // Checks both time columns of a row of `owner`'s open table against `expected`, in
+    // milliseconds since 1970 UTC.
+    static void expectMoment(const MeterSession& owner, const QStringList& texts, qint64 expected) {
+        const TableEngine& engine = owner.recordTable().engine();
+        const QString utc = texts.value(engine.fieldIndex(RecordTable::utcField()));
+        EXPECT_EQ(QDateTime::fromString(utc, Qt::ISODateWithMs).toMSecsSinceEpoch(), expected) << utc.toStdString();
+        // Time is the local time of day, so the expected text is made in the machine's zone too.
+        EXPECT_EQ(texts.value(engine.fieldIndex("Time")),
+                  QDateTime::fromMSecsSinceEpoch(expected).toString("hh:mm:ss"));
+    }
     QTemporaryDir dir;
     QString previous;
-    MeterSession session;
+    // Declared before the session, whose clock reads it.
+    qint64 moment = 1'700'000'000'250;  // 2023-11-14 22:13:20.250 UTC
+    MeterSession session{setupWithClock(&moment)};
 };
 
 TEST_F(MeterSessionTest, StartsAsTheModelProfileSays) {
@@ -245,6 +266,8 @@
     EXPECT_EQ(texts.at(0), "1");
     // Column 0 is the record number, and columns 2 to 5 are coupling, value text, unit and range.
     EXPECT_EQ(texts.mid(2, 4), (QStringList{"DC", "-1.234", "V", "AUTO"}));
+    // The time columns hold the moment of the session's clock.
+    expectMoment(session, texts, moment);
     EXPECT_TRUE(session.watchdog().linkAlive());
 
     session.handlePacket(Packet("2B", "31323334", '0', kHertz));  // 1234 Hz: over the limit
@@ -271,7 +294,10 @@
         EXPECT_EQ(session.scale().code, ScaleCode::Frequency) << c.unit;
         ASSERT_FALSE(rows.isEmpty());
         // Columns 3 and 4 of the recorded row are the value text and its unit.
-        EXPECT_EQ(rows.takeLast().at(0).toStringList().mid(3, 2), (QStringList{"1.001", c.unit}));
+        const QStringList texts = rows.takeLast().at(0).toStringList();
+        EXPECT_EQ(texts.mid(3, 2), (QStringList{"1.001", c.unit}));
+        expectMoment(session, texts, moment);
+        moment += 1000;  // the next case is recorded a second later
     }
 }
 
@@ -332,6 +358,53 @@
     EXPECT_FALSE(session.watchdog().linkAlive());
 }
 
+TEST_F(MeterSessionTest, EachRowKeepsTheMomentItWasRecordedAt) {
+    session.recordTable().openDefault();
+    QSignalSpy rows(&session, &MeterSession::rowRecorded);
+    const qint64 firstMoment = moment;
+    const struct {
+        const char* digits;
+        qint64 laterMs;  // how far the clock moves before the packet
+    } steps[] = {
+        {"30313233", 0},
+        {"30313234", 1},
+        {"30313235", 749},         // onto a whole second
+        {"30313236", 86'400'000},  // a day later: the same time of day, another date
+    };
+    int recorded = 0;
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.digits);
+        moment += st.laterMs;
+        session.handlePacket(Packet("2B", st.digits, '2', kVolt));
+        ++recorded;
+        ASSERT_EQ(rows.count(), recorded);
+        expectMoment(session, rows.last().at(0).toStringList(), moment);
+        // The signal's texts are not read back, so the row in the table is checked too.
+        expectMoment(session, session.recordTable().rowTexts(recorded - 1), moment);
+    }
+    // Moving the clock on leaves the rows already recorded as they were.
+    expectMoment(session, session.recordTable().rowTexts(0), firstMoment);
+}
+
+TEST_F(MeterSessionTest, TwoSessionsStampTheirRowsByTheirOwnClocks) {
+    const qint64 otherMoment = moment + 3'600'000;  // an hour ahead
+    SessionSetup setup = setupWithClock(&otherMoment);
+    setup.tablePath = "other";  // a record table is held exclusively, so each has its own
+    MeterSession other{setup};
+    other.startUp();
+    session.recordTable().openDefault();
+    other.recordTable().openDefault(other.tablePath());
+    QSignalSpy rows(&session, &MeterSession::rowRecorded);
+    QSignalSpy otherRows(&other, &MeterSession::rowRecorded);
+    session.handlePacket(Packet("2B", "30313233", '2', kVolt));
+    other.handlePacket(Packet("2B", "30313233", '2', kVolt));
+    ASSERT_EQ(rows.count(), 1);
+    ASSERT_EQ(otherRows.count(), 1);
+    expectMoment(session, rows.at(0).at(0).toStringList(), moment);
+    expectMoment(other, otherRows.at(0).at(0).toStringList(), otherMoment);
+    other.recordTable().close();
+}
+
 int main(int argc, char** argv) {
     // QSignalSpy and the session's signals need a Qt application object, and a core one is enough
     // here.
